In the exported document, nested items of a numbered list can carry on counting from an earlier list of the same kind, because only the top level is restarted. Nested levels of each numbered list should count from 1 again, so separate lists stay independent.

For a non-bullet list, `part()` writes one `w:lvlOverride` for `w:ilvl` 0, whose `w:startOverride` holds `list->start`. Levels 1 to 8 get nothing. Instances of one kind point at the same `w:abstractNumId`, and a word processor such as Word keeps one running count per level for that shared definition. A nested level therefore begins again only if an item at a higher level of the same definition comes before it. Letters nested under a decimal list have no such item, because the level 0 items belong to the decimal definition.

Take two `ListKind::lower_letter` lists whose items all sit at level 1, the first with three items. Under the present lines both instances restart level 0, which neither of them uses, so the second list probably shows "d." where "a." belongs. With an override of 1 at level 1, it shows "a.". A decimal list with `start` 5 gets 5 at level 0 as it does now, and additionally 1 at each of levels 1 to 8.

I put the overrides in a helper, `write_start_overrides`, which loops over the same nine levels as the definition. Giving each list its own definition would also separate the counts, but it would repeat nine levels of formatting per list and break the scheme of one definition per kind. Writing `list->start` at all levels would be wrong, because a list starting at 5 would then start its sublists at 5 as well. `List` stores a start but not the level it came from, so the start stays with level 0 and the nested levels get 1, which matches the definition.

Bullet lists still get no override, as they have no count. The part grows by sixteen small elements per numbered list, which hardly matters. A test should record two lists of the same numbered kind with different starts, then check that each `w:num` has nine overrides in level order, with its own start at level 0 and 1 at the others. It should also check that a bullet instance has none.

@@ -46,6 +46,17 @@
     }
     // none falls through to the bullet format along with bullet.
     return "bullet";
+}
+
+// Makes a numbering instance count afresh at all nine levels: level 0 from the list's own start,
+// the nested levels from 1. Instances of one kind share a definition, so a level without an
+// override may carry on from the count of an earlier instance.
+void write_start_overrides(XmlWriter& xml, int start) {
+    for (int level = 0; level < 9; ++level) {
+        xml.start("w:lvlOverride").attribute("w:ilvl", level);
+        xml.empty("w:startOverride", {{"w:val", std::to_string(level == 0 ? start : 1)}});
+        xml.end();
+    }
 }
 
 void write_definition(XmlWriter& xml, ListKind kind) {
@@ -119,10 +130,9 @@
         xml.empty("w:abstractNumId", {{"w:val", std::to_string(definition_of(list->kind))}});
         // Bullet lists have no count to restart, so they get no override.
         if (list->kind != ListKind::bullet) {
-            // Every list counts from its own start, not on from the one before.
-            xml.start("w:lvlOverride").attribute("w:ilvl", "0");
-            xml.empty("w:startOverride", {{"w:val", std::to_string(list->start)}});
-            xml.end();
+            // Every list counts from its own start, and its nested levels from 1, not on from the
+            // one before.
+            write_start_overrides(xml, list->start);
         }
         xml.end();
     }
